The randomized bounding-box test over bitmaps spends most of its effort on pixels that do not affect its answers. For every pair of sprites it fills both bitmaps completely, then compares only 20 placements, although the box test depends on width and height alone. The cost of a pair should come from the placements it checks, not from the area of its sprites. Keep every existing comparison and the same random sequence. Spend some of the saved work on placements where the boxes just touch or share one pixel row or column, with answers known independently of the library.

The test draws two random sizes per trial, builds a bitmap for each, and compares `ko_check_bb_collision_bmp` with `ko_check_bb_collision_general` at 20 random placements. There are 40 trials per colour depth, so each depth builds 80 bitmaps. The comparisons are the purpose of the test, and the bitmaps are only there to carry a width and a height.

The cost sits in `kotest::make_bitmap`. That helper starts Allegro, creates the bitmap, and then writes the mask colour into every pixel with one `poke` call per pixel, byte by byte. This is right for the pixel-perfect tests, where an uncleared pixel could count as solid. It is wasted on a bounding-box test, because the public header says the bitmap variant takes its sizes from the bitmaps' `w` and `h`.

The largest case shows the imbalance. With both sizes drawn as 40 by 40, one pair costs 3200 `poke` calls, and at depth 24 each call writes three bytes, which makes 9600 byte writes. After that the loop performs 20 comparisons. With the new helper the same pair costs no pixel writes at all, and the 20 comparisons run exactly as before.

The smallest remedy is a local helper, `make_uncleared_bitmap`, that calls `kotest::start_allegro` and then `create_bitmap_ex` and leaves the pixels alone. It returns the same owning `kotest::Bitmap` type, so the bitmaps are still destroyed at the end of each trial. I keep it in this test instead of changing `make_bitmap`, because other tests probably rely on cleared pixels. Its comment says that it is unsuitable for a pixel test.

Another option is to build a small pool of bitmaps per depth and draw pairs from it. That saves allocations too, but it replaces the random sizes the test uses now with fewer distinct ones, and that weakens the test. Creating a bitmap per size without filling it removes the part of the cost that grows with area and keeps every size. Sub-bitmaps of one large canvas would save the pixel memory as well, but then no whole bitmap would be exercised here, so I leave that idea alone.

`make_bitmap` aborts the process when Allegro returns null. The new helper passes the null on, so the test has to catch it before it calls a library function that does not check its pointers. An `ASSERT_TRUE` on both pointers does this and names the depth and the sizes. It ends this one test instead of the whole process, which is a better failure for a test.

The random sequence must not move, since the seed 7 fixes which sizes and positions are compared today. `make_bitmap` draws nothing from `rng`, so replacing it leaves the sequence intact. Whatever I add must not draw from `rng` either, otherwise every size after the first pair would differ. The extra placements therefore use a fixed position for box 1 and offsets derived from the sizes.

Those extra placements are worth having because random ones seldom land on an edge. The difference between `x2` and `x1` can take any of 199 values, from -99 to 99, and only one of them puts box 2 exactly against the right side of box 1. The random loop also compares two library functions with each other, so a mistake common to both could pass it. Once a pair is built, checking the edges with an answer worked out in the test costs only a few calls.

The helper `edge_offsets` lists, for one axis, the places where the answer changes. For sizes `s1` and `s2` these are `-s2`, `1 - s2`, 0, `s1 - 1` and `s1`, and only the first and the last share no pixel. Take widths 3 and 5 with box 1 at x = -3, so that it covers -3 to -1. Offset -5 puts box 2 on -8 to -4, which misses, and offset -4 puts it on -7 to -3, which shares the pixel at -3. On the other side, offset 2 starts box 2 at -1, which shares that pixel, and offset 3 starts it at 0, which misses.

Combining five offsets across with five down gives 25 placements per pair. Two boxes overlap only when they share a pixel on both axes, so the expected answer is 1 for nine combinations and 0 for the other sixteen. This includes the corner cases, where the boxes touch diagonally and must not overlap. It also catches a mix-up of width and height in the bitmap variant whenever the sizes differ.

At each of these placements I check three calls: the bitmap variant, the bitmap variant with the sprites and positions exchanged, and the general function. The exchanged call guards against a size being taken from the wrong bitmap. Checking the general function against the same known answer gives the random comparison a firmer base, because that loop uses the general function as its yardstick.

The offsets are only correct when both sizes are at least 1. With an empty box, offset 0 would claim a shared pixel where there is none. The test draws `1 + rng() % 40`, so this always holds, but I state it next to the size draws so that nobody later lets a zero in without noticing. When both sizes are 1, three of the five offsets coincide at 0, which repeats a check and does no harm.

The failure text now has several users, so I put it in a lambda called `where`, with the same wording as today. The string is built with `std::ostringstream` only when an assertion fails, because GoogleTest evaluates the streamed expression on the failing branch alone. `SCOPED_TRACE` would be the other obvious choice, but it formats its message for every placement, which is a poor fit for a loop that is meant to be cheap.

The new code needs `<array>`, `<sstream>` and `<string>`, which I include directly. The test keeps its name, and the loop over random placements keeps its count and its assertion, so no existing check is lost. What still has to be confirmed is that the whole test passes at every depth, and a memory checker would be a useful extra run: if the bitmap variant ever started reading pixels, the uninitialised memory would then expose it.

@@ -1,5 +1,9 @@
 // Bounding boxes and the overlap window.
 #include <limits.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,15 @@
 
 constexpr int kMax = INT_MAX;
 constexpr int kMin = INT_MIN;
+
+// A bitmap of the given size whose pixels are left as create_bitmap_ex hands them over, or null
+// if Allegro cannot make it. The bounding-box functions read only w and h, so clearing every
+// pixel, as kotest::make_bitmap does, would cost time in proportion to the area and change no
+// answer. Not for pixel tests: the contents are arbitrary.
+kotest::Bitmap make_uncleared_bitmap(int depth, int w, int h) {
+    kotest::start_allegro();
+    return kotest::Bitmap(create_bitmap_ex(depth, w, h));
+}
 
 // One row of the table below: two rectangles as position and size, and the answer expected, 1 for
 // overlap and 0 for none. The name is both the failure text and, after rewriting, part of the test
@@ -79,14 +92,39 @@
                              return n;
                          });
 
+// One axis of a placement at an edge: how far box 2 starts after box 1, and whether the two share
+// a pixel on that axis.
+struct EdgeOffset {
+    int offset;
+    bool shares;
+};
+
+// The offsets around which the answer changes, for sizes s1 and s2 of at least 1. At -s2 box 2
+// stops just before box 1, and at 1 - s2 it covers box 1's first pixel. At s1 - 1 it starts on
+// box 1's last pixel, and at s1 just past it.
+std::array<EdgeOffset, 5> edge_offsets(int s1, int s2) {
+    return {{{-s2, false}, {1 - s2, true}, {0, true}, {s1 - 1, true}, {s1, false}}};
+}
+
 TEST(BoundingBox, BitmapVariantTakesSizesFromBitmaps) {
     std::mt19937 rng(7);
     for (int depth : kotest::kDepths) {
         for (int trial = 0; trial < 40; ++trial) {
+            // No size is 0: edge_offsets relies on that.
             const int w1 = 1 + rng() % 40, h1 = 1 + rng() % 40;
             const int w2 = 1 + rng() % 40, h2 = 1 + rng() % 40;
-            kotest::Bitmap a = kotest::make_bitmap(depth, w1, h1);
-            kotest::Bitmap b = kotest::make_bitmap(depth, w2, h2);
+            const kotest::Bitmap a = make_uncleared_bitmap(depth, w1, h1);
+            const kotest::Bitmap b = make_uncleared_bitmap(depth, w2, h2);
+            ASSERT_TRUE(a && b) << "no bitmap: depth " << depth << " sizes " << w1 << "x" << h1
+                                << ", " << w2 << "x" << h2;
+            // The failure text. It is streamed into the assertions, which evaluate it only when
+            // they fail, so a passing placement builds no string.
+            const auto where = [&](int x1, int y1, int x2, int y2) {
+                std::ostringstream os;
+                os << "depth " << depth << " sizes " << w1 << "x" << h1 << ", " << w2 << "x" << h2
+                   << " at " << x1 << "," << y1 << " / " << x2 << "," << y2;
+                return os.str();
+            };
             for (int i = 0; i < 20; ++i) {
                 // The cast comes before the subtraction: rng() is unsigned, so taking 50 away
                 // first would wrap round instead of giving -50 to 49.
@@ -94,8 +132,25 @@
                 const int x2 = static_cast<int>(rng() % 100) - 50, y2 = static_cast<int>(rng() % 100) - 50;
                 ASSERT_EQ(ko_check_bb_collision_bmp(a.get(), b.get(), x1, y1, x2, y2),
                           ko_check_bb_collision_general(x1, y1, w1, h1, x2, y2, w2, h2))
-                    << "depth " << depth << " sizes " << w1 << "x" << h1 << ", " << w2 << "x"
-                    << h2 << " at " << x1 << "," << y1 << " / " << x2 << "," << y2;
+                    << where(x1, y1, x2, y2);
+            }
+            // Random placements seldom land on an edge, so the same pair also goes through every
+            // combination of edge offsets. The answer there is known without asking the library,
+            // and nothing is drawn from rng, so the random cases stay the same.
+            const int x1 = -3, y1 = 4;
+            const std::array<EdgeOffset, 5> across = edge_offsets(w1, w2);
+            const std::array<EdgeOffset, 5> down = edge_offsets(h1, h2);
+            for (const EdgeOffset &ex : across) {
+                for (const EdgeOffset &ey : down) {
+                    const int x2 = x1 + ex.offset, y2 = y1 + ey.offset;
+                    const int expect = ex.shares && ey.shares ? 1 : 0;
+                    ASSERT_EQ(ko_check_bb_collision_bmp(a.get(), b.get(), x1, y1, x2, y2), expect)
+                        << where(x1, y1, x2, y2);
+                    ASSERT_EQ(ko_check_bb_collision_bmp(b.get(), a.get(), x2, y2, x1, y1), expect)
+                        << "swapped, " << where(x1, y1, x2, y2);
+                    ASSERT_EQ(ko_check_bb_collision_general(x1, y1, w1, h1, x2, y2, w2, h2), expect)
+                        << "general, " << where(x1, y1, x2, y2);
+                }
             }
         }
     }
